On a stage that prefers the user's screen, the check of that screen runs with the user's own home folder, settings and session bus, while the programs started afterwards get the stage's. So the check can pass although those programs cannot open the display, for instance when XAUTHORITY is a relative path or is set but empty. The check should run under the conditions that the programs get, and both should find the user's key: a relative XAUTHORITY counts from the current folder, an empty one means the usual file in the user's home folder. If the check fails, the virtual screen takes over as before.

The constructor of Stage decides early whether to use the user's screen. At that moment environment_ is still the system environment, so usersScreenWorks copies the user's HOME, theme, scale factor, session manager and session bus address, and adds only QT_QPA_PLATFORM. Only after that does the constructor remove the desktop variables and point the programs to the empty home folder. The exit code of --check-screen therefore answers whether the user can open the display, but the stage needs to know whether its own programs can.

The difference matters most for the X key. The present code sets XAUTHORITY only when the variable is missing and .Xauthority exists in the user's home folder. Any value that is already set stays as it is, because the condition asks contains and not whether the value is usable. A relative path and an empty string both count as set, and neither is reliable for a program that has another HOME.

Take XAUTHORITY=.Xauthority, with the demo started in /home/user and the key at /home/user/.Xauthority. A Program starts in the HOME of its environment, so today the check runs in /home/user, finds the key and returns 0. The variable is kept as .Xauthority, and a program on the stage, which starts in the stage's home folder, looks for a file there that does not exist. If the X server insists on the key, that program fails on a screen that has just been declared good. With the new lines the value becomes /home/user/.Xauthority, for the check as well as for the programs.

The second input is XAUTHORITY set to an empty string with the same key file in place. Today contains returns true, so the constructor inserts nothing and the programs get the empty value together with an empty home folder. Whether the check passes probably depends on how the X library treats an empty value, but if it falls back to the home folder, only the check profits from that. The new code treats empty like missing and inserts /home/user/.Xauthority, so the two agree whatever the library does.

I could patch only the condition on XAUTHORITY and leave the check where it is. That would mend these two inputs, but the check would still run with a different home folder, theme and bus, and the next difference between the two environments would again go unnoticed. Moving the check behind the preparation of environment_ removes the cause. The best place is after DBUS_SESSION_BUS_ADDRESS is inserted, because then the check has the private bus too and leaves the user's session bus alone.

The key still has to be added in two places: to the environment of the check, and to environment_ once the screen is accepted. I put that rule into a small local function, addUsersKey, which works on the environment it is given, much as screen_->addTo does for the virtual screen. Applying it to a copy inside usersScreenWorks keeps that function a plain question. When the answer is no, environment_ is untouched, and VirtualScreen receives it without a key that was inserted only for the check. The header declares usersScreenWorks with the program path alone, and that signature can stay.

A relative path needs a base, and I take the current folder of this process, since that is what a relative path means to the program that was given it. Today the check resolves it against the user's home folder instead, merely because Program starts there. If the demo runs in /home/user/work with XAUTHORITY=.Xauthority, the new path is /home/user/work/.Xauthority. When no key is there and the server requires one, the check fails and the virtual screen is used, which is better than accepting a screen that the programs cannot open. An absolute path that is already set keeps pointing to the same file, and I do not test whether a named file exists, because a server may admit the user without any key.

The new order has side effects that I accept. The private bus now starts before the check, so the trace reports a screen that does not work after whatever the bus has said. The daemon also no longer gets a key taken from the home folder. It is started with Activation::Nothing, so no program inherits its environment and it has no use for a screen. A request for Screen::Virtual still skips the check, and an empty DISPLAY still leads straight to the virtual screen.

The separate insertion of QT_QPA_PLATFORM in usersScreenWorks becomes superfluous, because environment_ already holds xcb when the check runs. The comment that justifies the insertion with the early call would be false, so it goes as well. The comment in the constructor should say that the check relies on the setting, so that nobody moves it below the check.

A test needs a display that demands a key, and a VirtualScreen can probably provide one. It should start a stage with Screen::UsersOrVirtual and XAUTHORITY given as a relative path from the current folder, then assert that hasVirtualScreen() is false and that environment() holds the absolute path. A second case sets the variable to an empty string with the key in the home folder and expects that file's path. A third names a wrong key and expects the virtual screen.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -10,6 +11,25 @@
 #include "testing/waiting/Waiting.h"
 
 namespace velmora::testkit {
+
+namespace {
+
+// Names the user's own key to the screen in that environment, by an absolute path: the programs on
+// the stage start in a home folder that is not the user's, where neither a relative path nor the
+// usual place leads to the key. Changes nothing where no key is named and none is in the usual place.
+void addUsersKey(QProcessEnvironment& environment) {
+  const QString named = environment.value("XAUTHORITY");
+  if (!named.isEmpty()) {
+    // A relative path counts from the current folder of this process, which was given it.
+    environment.insert("XAUTHORITY", QFileInfo(named).absoluteFilePath());
+    return;
+  }
+  // An empty variable names no file, just like a missing one.
+  const QString usual = QDir::homePath() + "/.Xauthority";
+  if (QFile::exists(usual)) environment.insert("XAUTHORITY", usual);
+}
+
+}  // namespace
 
 Stage::Stage(const Program::Trace& trace, Screen screen, const QString& program, const QString& locale)
     : trace_(trace), environment_(QProcessEnvironment::systemEnvironment()) {
@@ -23,14 +43,6 @@
   // The runtime folder is kept to its owner only, as the XDG base directory rules require for
   // XDG_RUNTIME_DIR.
   QFile::setPermissions(folder_.path() + "/runtime", ownerOnly);
-
-  // Asked with the user's own key to the screen, which is found through the home folder.
-  const bool users = screen == Screen::UsersOrVirtual && usersScreenWorks(program);
-  // This is set only for the user's screen and only when not already set; it must be named
-  // explicitly because the programs get HOME in the empty folder below, where there is no such
-  // file.
-  if (users && !environment_.contains("XAUTHORITY") && QFile::exists(QDir::homePath() + "/.Xauthority"))
-    environment_.insert("XAUTHORITY", QDir::homePath() + "/.Xauthority");
 
   // A user whose whole world is the empty home folder, and whose language is not the machine's.
   for (const char* name : {"LANGUAGE", "LANG", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
@@ -46,15 +58,19 @@
   environment_.insert("XDG_RUNTIME_DIR", folder_.path() + "/runtime");
   // LC_ALL overrides every other locale variable; with the default "C" this gives "C.UTF-8".
   environment_.insert("LC_ALL", locale + ".UTF-8");
-  // Forces X11, in line with WAYLAND_DISPLAY and XDG_SESSION_TYPE being removed above.
+  // Forces X11, in line with WAYLAND_DISPLAY and XDG_SESSION_TYPE being removed above. The check of
+  // the user's screen below relies on it, too.
   environment_.insert("QT_QPA_PLATFORM", "xcb");
 
   // The bus gets the environment as it stands at this point, and only afterwards is its address
-  // added; the screen's variables come last.
+  // added; the screen's variables come last. The bus starts nothing, so it needs no key to a screen.
   bus_ = std::make_unique<PrivateBus>(PrivateBus::Start::Now, PrivateBus::Activation::Nothing, trace_,
                                       environment_);
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", bus_->address());
-  if (users) {
+  // Asked only now that environment_ is what the programs on the stage get, but for the key to the
+  // screen: so the answer holds for them, and the check leaves the user's session bus alone.
+  if (screen == Screen::UsersOrVirtual && usersScreenWorks(program)) {
+    addUsersKey(environment_);
     screenDescription_ = "the user's screen " + environment_.value("DISPLAY");
   } else {
     // When the user's screen is not wanted or does not work, a virtual screen with Openbox is
@@ -71,13 +87,14 @@
 }
 
 // Without DISPLAY there is nothing to try; otherwise this program is run again with
-// --check-screen, and exit code 0 means the screen works.
+// --check-screen, in the stage's environment with the user's key, and exit code 0 means the screen
+// works for the programs on the stage.
 bool Stage::usersScreenWorks(const QString& program) {
   if (environment_.value("DISPLAY").isEmpty()) return false;
+  // The key goes into a copy: when the screen does not work, the virtual one is started with
+  // environment_ as it was.
   QProcessEnvironment environment = environment_;
-  // The copy gets xcb because environment_ does not have QT_QPA_PLATFORM yet when this is called
-  // from the constructor.
-  environment.insert("QT_QPA_PLATFORM", "xcb");
+  addUsersKey(environment);
   const bool works = Program(program, environment).run({"--check-screen"}) == 0;
   if (!works) trace_("demo", "the screen " + environment_.value("DISPLAY") + " does not work");
   return works;
